When a layout check fails, the message often does not say enough to fix the layout. Rectangles are printed with the fraction cut off, so a control half a pixel outside its card can look as if it fits. Some checks print no rectangle at all, and none says how large the miss is. A failed containment or overlap check should always give both rectangles with sub-pixel digits. It should also say how far each offending side sticks out, or how large the shared area is. What passes and what fails must stay as it is.

The three rectangle checks, `overlap`, `inside` and `inSafeArea`, return a plain `bool`. GoogleTest can therefore report only that an expression was true or false when the opposite was expected. Everything else in the failure message depends on what the caller streams after the macro, and the callers differ. The leaderboard loop streams both rectangles, whereas the creator's Back Button check `EXPECT_FALSE(overlap(r, card))` streams nothing.

Even where a rectangle is streamed, `describe` casts every number to `int`. The containment check works with a slack of 0.01, so it can fail on a miss that the printed numbers cannot show. The comment above `describe` already admits this for an edge at 47.9, which prints as 47. Anyone reading such a failure has to add a print and run the test again to learn what is wrong.

A concrete case is a rectangle at x 47.5, y 48, with a width and height of 100, tested against the safe area. The left limit is 48, and 47.5 is below 48 minus 0.01, so `inSafeArea` returns false. Today `describe` gives "(47, 48, 100 × 100)", which reads like a miss of one full pixel and does not name the limit. With the new code the result itself says "(47.50, 48.00, 100.00 × 100.00) is not inside (48.00, 48.00, 1824.00 × 984.00): 0.50 past the left".

A second case shows why each side should be named. Take an outer rectangle at (100, 100) of 200 × 100, and an inner one at (99.5, 120) of 200.75 × 50. The present text for the two is "(99, 120, 200 × 50)" and "(100, 100, 200 × 100)", so the widths look equal and the problem looks like a shift. In fact the inner rectangle is too wide. The new message ends with "0.50 past the left, 0.25 past the right", which points to the width at once.

I make the checks return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the expectation fails, so the existing calls compile unchanged. A check that streams nothing gains the details as well. The alternative is to stream `describe` at every call, as some places do now. That repeats the same text everywhere, and the next new check can forget it again.

The verdicts must not move, so I keep the comparisons exactly as they are. In `overlap` the four strict comparisons stay in one condition, and rectangles that only share an edge still do not overlap. In `inside` I split the conjunction into four calls of a small lambda. Each call receives the original comparison, the name of the side and the distance. The function succeeds only when no side has added any text, which is the same as all four comparisons being true.

I considered computing the four distances first and comparing those with 0.01. That is shorter, but `outer.x - inner.x > 0.01f` can round differently from `inner.x >= outer.x - 0.01f`, so a rectangle right at the slack could change its verdict. Passing the original comparison into the lambda avoids that. It also means that a side is listed exactly when its own comparison fails, so a side within the slack is never blamed.

`overlap` needs a message for both outcomes, because it is used with both macros. Most calls expect false, and for them the useful text belongs to the successful result: both rectangles and the size of the shared part. GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`, so that text is printed. When an overlap is wanted and missing, the failed result says that the two rectangles do not overlap.

For the digits I use `std::snprintf` with two decimals, which needs `<cstdio>`. Two decimals match the 0.01 slack, so a miss large enough to fail does not print as zero. `std::to_string` on a float would give six decimals, and they would mostly show float noise. The largest float needs 39 digits before the point, so a buffer of 64 characters is enough. `describe` has to move above the checks, since they now call it, and its comment about dropped fractions goes because it is no longer true.

Four messages currently spell out both rectangles by hand: the strip check, the creator's card check, and the two branches of the leaderboard loop. The unlock card's containment check does the same with its lines. With the new results these would print everything twice, so I reduce them to the object's path or name and, where it helps, a short phrase. Checks that stream a single rectangle, such as `inSafeArea(strip)`, can keep it. It repeats one rectangle in the output, now with its fraction, and does no harm.

The cost is small. Every call now formats its text when the result carries one, including overlap checks that come out false as expected. The creator test compares a few hundred pairs, which means a few hundred short strings, and that is negligible next to building the scene. Calls of `inside` that succeed build no description at all.

The messages need tests of their own, because no passing layout test ever prints them. Plain rectangles are enough, without a scene. The tests should pin that a shared edge is not an overlap, that an overlap reports 2.50 × 4.00 for a suitable pair, that a rectangle lies inside itself, and that a shift of 0.005 stays within the slack. They should also pin the full text for the two examples above. The fractions in those expected texts are exact in binary, so the strings do not depend on rounding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,47 @@
 const char* const LONG_RACE = "Your ghost will not be saved (too much data).";
 const char* const LOGIN_FAILED = GlobalController::LEADERBOARD_NOT_REACHED;
 
+/// A canvas length for failure messages; two decimals, as fine as the slack in inside().
+std::string pixels(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(v));
+    return text;
+}
+// For failure messages only.
+std::string describe(const UiRect& r) {
+    return "(" + pixels(r.x) + ", " + pixels(r.y) + ", " + pixels(r.width) + " × " + pixels(r.height) + ")";
+}
+
+// The checks below return their verdict together with the rectangles and the size of the miss;
+// EXPECT_TRUE and EXPECT_FALSE print that text when they fail.
+
 // All four comparisons are strict, so rectangles that only share an edge do not overlap: with a
 // spanning x 0 to 10 and b 10 to 20, the test 10 < 10 fails. Neighbours may therefore touch.
-bool overlap(const UiRect& a, const UiRect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+::testing::AssertionResult overlap(const UiRect& a, const UiRect& b) {
+    if (!(a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax()))
+        return ::testing::AssertionFailure() << describe(a) << " and " << describe(b) << " do not overlap";
+    const float across = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float up = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << describe(a) << " and " << describe(b) << " overlap by " << pixels(across)
+                                         << " × " << pixels(up);
 }
 // Edges may coincide, so a rectangle is inside itself. The 0.01 slack on each side keeps float
 // rounding in the layout from failing a control that lies flush with its card.
-bool inside(const UiRect& inner, const UiRect& outer) {
-    return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f && inner.xMax() <= outer.xMax() + 0.01f &&
-           inner.yMax() <= outer.yMax() + 0.01f;
+::testing::AssertionResult inside(const UiRect& inner, const UiRect& outer) {
+    std::string past;  // one entry for each side that sticks out
+    const auto side = [&past](bool within, const char* name, float by) {
+        if (!within) past += (past.empty() ? "" : ", ") + pixels(by) + " past the " + name;
+    };
+    side(inner.x >= outer.x - 0.01f, "left", outer.x - inner.x);
+    side(inner.y >= outer.y - 0.01f, "bottom", outer.y - inner.y);
+    side(inner.xMax() <= outer.xMax() + 0.01f, "right", inner.xMax() - outer.xMax());
+    side(inner.yMax() <= outer.yMax() + 0.01f, "top", inner.yMax() - outer.yMax());
+    if (past.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer) << ": " << past;
 }
 // With a margin of 48 the allowed area runs from 48 to 1872 across and from 48 to 1032 up.
-bool inSafeArea(const UiRect& r) {
+::testing::AssertionResult inSafeArea(const UiRect& r) {
     return inside(r, UiRect{MARGIN, MARGIN, 1920.0f - 2 * MARGIN, 1080.0f - 2 * MARGIN});
-}
-// For failure messages only. The casts drop the fraction, so an edge at 47.9 prints as 47, and a
-// miss of less than a pixel may not show in the numbers.
-std::string describe(const UiRect& r) {
-    return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
-           " × " + std::to_string(int(r.height)) + ")";
 }
 
 /// The shown controls and labels with text under `root`: buttons, fields, labels; not the
@@ -127,7 +149,7 @@
             // laid out the strip, so both rectangles come from the same layout.
             for (GameObject* o : controlsAndLabels(screen))
                 EXPECT_FALSE(overlap(strip, RectLayout::rectOf(*o)))
-                    << o->path() << " " << describe(RectLayout::rectOf(*o)) << " under the strip " << describe(strip);
+                    << o->path() << " under the strip";
         }
         // Leaves the strip hidden for whatever the test measures next.
         gc->notificationBlipController->hide();
@@ -142,6 +164,31 @@
 };
 
 }  // namespace
+
+// The checks themselves, on plain rectangles: what they accept and what a failure says.
+TEST(LayoutChecks, OverlapNeedsASharedAreaAndTellsItsSize) {
+    const UiRect a{0.0f, 0.0f, 10.0f, 10.0f};
+    EXPECT_FALSE(overlap(a, UiRect{10.0f, 0.0f, 10.0f, 10.0f})) << "a shared edge is no overlap";
+    const ::testing::AssertionResult shared = overlap(a, UiRect{7.5f, 6.0f, 10.0f, 10.0f});
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(),
+                 "(0.00, 0.00, 10.00 × 10.00) and (7.50, 6.00, 10.00 × 10.00) overlap by 2.50 × 4.00");
+}
+
+TEST(LayoutChecks, InsideTellsHowFarEachSideSticksOut) {
+    const UiRect outer{100.0f, 100.0f, 200.0f, 100.0f};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_TRUE(inside(UiRect{99.995f, 100.0f, 200.0f, 100.0f}, outer)) << "within the slack";
+    const ::testing::AssertionResult wide = inside(UiRect{99.5f, 120.0f, 200.75f, 50.0f}, outer);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "(99.50, 120.00, 200.75 × 50.00) is not inside (100.00, 100.00, 200.00 × 100.00): "
+                 "0.50 past the left, 0.25 past the right");
+    const ::testing::AssertionResult inMargin = inSafeArea(UiRect{47.5f, 48.0f, 100.0f, 100.0f});
+    EXPECT_FALSE(inMargin);
+    EXPECT_STREQ(inMargin.message(),
+                 "(47.50, 48.00, 100.00 × 100.00) is not inside (48.00, 48.00, 1824.00 × 984.00): 0.50 past the left");
+}
 
 TEST_F(ScreenLayout, CreatorControlsFitOnTheirCardWithoutOverlapping) {
     gc->goCharacterCreatorScreen();
@@ -165,7 +212,7 @@
             EXPECT_FALSE(overlap(r, card));
             continue;
         }
-        EXPECT_TRUE(inside(r, card)) << o->path() << " " << describe(r) << " outside the card " << describe(card);
+        EXPECT_TRUE(inside(r, card)) << o->path() << " outside the card";
     }
     // Starting j after i compares each pair once and never a control with itself; 28 controls make
     // 378 pairs.
@@ -237,9 +284,9 @@
         // Each control must be either wholly off the card or wholly on it, so one that straddles
         // the card's edge fails in both branches.
         if (besideTheCard) {
-            EXPECT_FALSE(overlap(r, card)) << o->path() << " " << describe(r) << " on the card " << describe(card);
+            EXPECT_FALSE(overlap(r, card)) << o->path() << " on the card";
         } else {
-            EXPECT_TRUE(inside(r, card)) << o->path() << " " << describe(r) << " outside the card " << describe(card);
+            EXPECT_TRUE(inside(r, card)) << o->path() << " outside the card";
         }
     }
     expectStripClears(gc->LeaderboardScreen, {LOGIN_OK, LOGIN_FAILED});
@@ -327,7 +374,7 @@
         EXPECT_EQ(parts.size(), 5u) << "title, rank, goal, unlocks, close";
         for (size_t i = 0; i < parts.size(); ++i) {
             const UiRect r = RectLayout::rectOf(*parts[i]);
-            EXPECT_TRUE(inside(r, card)) << parts[i]->name() << " " << describe(r) << " in " << describe(card);
+            EXPECT_TRUE(inside(r, card)) << parts[i]->name();
             if (auto* t = parts[i]->getComponent<engine::Text>()) {
                 // A text box can lie inside the card and still be too short for its lines, so the
                 // height the text needs is compared with the height it was given.
